Requests to the secret store that are made while the session bus is still being connected can go wrong in two ways. If the connection completes at the wrong moment, a request may never be sent, and a working store then counts as absent. If the connection takes longer than the answer limit, a password reported as not kept can still be stored afterwards. Requests made during that wait should reach the store in the order they were made. A read or write whose time ran out during the wait should not reach it, but a removal still should.

The session bus is connected on a separate QThread so that the login window can show without waiting for D-Bus autolaunch. While that thread runs, startOnceTheBusIsConnected holds no record of the waiting jobs. Each job is connected to the thread's QThread::finished signal, and the start of the job depends on that signal arriving. Both problems in the task come from this: a signal connection is the only trace of a waiting job, so a job can miss its start, and nothing can call it off.

The first problem is a lost start. finished is emitted on the connecting thread, while the lambda that sets connected and clears connecting is queued to the thread that created the QThread object. Between the emission and the delivery of that queued call, connected is still false and connecting is still non-null. A job that arrives in that gap is connected to a signal that has already been emitted, so it never starts. Even the first job is exposed, because connecting->start() runs before the job's own connect call. That gap is tiny, but the one before the queued lambda runs lasts as long as the event loop is busy, which is plausible while a window is being built.

The second problem is a late start. The time limit, kAnswerLimitMs, is 10000 ms and is armed in KeychainPasswordStore::start when the request is made, so the wait for the bus counts against it. When the limit passes, the caller gets its answer through nullptr, but the job keeps its connection to finished. If the bus is connected after that, the job starts anyway. For a read this is wasted work. For a write it makes the answer false, because the caller was told the password was not kept and it may then be stored.

Take a write for the account user1 at time zero, on a machine where the connection takes 12 seconds. At 10 seconds the write callback receives nullptr, kept is false and done(false) is called. At 12 seconds the job starts under the present code and can store the password. With the new code the job is taken off the waiting list at 10 seconds and deleted, so at 12 seconds there is nothing to start for it and done(false) stays true.

Now take a read for user1 that arrives just after finished has been emitted but before the queued lambda has run. At present the job never starts, the limit passes and the caller gets done(false, QString()), although the store may be running. With the new code the job is appended to the list, and the queued lambda finds it there and starts it. If the store answers in time and holds an entry, the caller gets done(true, ...) with the password.

I therefore want an explicit list, waitingJobs, instead of one signal connection per job. A job is appended first, and the connecting thread is created only if none is running. Only the thread that asks for jobs touches the list: the append happens in the request, the removal happens in a timer callback on that thread, and the lambda that empties the list is queued to it. No mutex is needed. Checking isFinished() on the thread before connecting would only narrow the gap, since the thread can finish between the check and the connect call, and it would do nothing for expired writes.

The order inside the finished lambda matters. I start the waiting jobs first and set connected to true afterwards. If starting a job leads directly to an answer, and that answer asks for something else, the new job joins the end of the list and the loop picks it up. With connected set first, such a job would start at once and overtake the older ones. Taking the first job off the list before starting it also keeps the loop safe if the list changes meanwhile.

Giving up a job belongs in the read and write callbacks, because the right reaction depends on the operation. A removal has no answer that could become false, and its purpose is that the password goes away. Dropping it after 10 seconds would leave an entry that the user wanted forgotten, so remove keeps its job in the list and the job starts late, as it does today. KeychainPasswordStore::start is declared in the header with a fixed signature, which is another reason not to pass it a policy argument.

withdraw must treat a started job differently from a waiting one. A started job is no longer in waitingJobs, so removeOne returns false and the job is left to finish by itself. A write that has already started can therefore still succeed after its limit, and I do not claim otherwise. A waiting job is released with deleteLater rather than delete, because the call comes from a timer callback that has the job as its context object. Capturing job in the two callbacks is safe, since the pointer is used only when the timeout answers, and the job still exists then.

A test should pin down three things with a connection whose completion it can control: a request made after the thread has finished but before its queued call still starts, an expired write never starts while an expired removal does, and waiting jobs start in the order of the requests. The connection is made inside a file-local function, so such a test probably needs a private bus that answers slowly. Tests that use the in-memory store do not come through here and should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -11,6 +12,21 @@
 namespace {
 // The entry read when a caller only asks whether a store answers.
 const char kProbeKey[] = "availability-probe";
+
+// The jobs asked for before the session bus was connected, oldest first. A job leaves the list by being
+// started or withdrawn. Only the thread that asks for the jobs touches it, never the connecting one.
+QList<QKeychain::Job*> waitingJobs;
+
+// Starts the waiting jobs in the order they were asked for, and those added while it does so.
+void startWaitingJobs() {
+    while (!waitingJobs.isEmpty()) waitingJobs.takeFirst()->start();
+}
+
+// Gives up a job whose time ran out. One that still waits for the bus is deleted and so never reaches
+// the store; one already started cannot be called back and ends by itself.
+void withdraw(QKeychain::Job* job) {
+    if (waitingJobs.removeOne(job)) job->deleteLater();
+}
 
 // qtkeychain connects to the session bus on the thread that starts a job, and where no bus runs, D-Bus
 // autolaunch starts one first: 0.1-1 s in which the login window (which reads the remembered password
@@ -24,16 +40,19 @@
         job->start();
         return;
     }
-    if (!connecting) {
-        connecting = QThread::create([] { QDBusConnection::sessionBus(); });
-        QObject::connect(connecting, &QThread::finished, connecting, [] {
-            connected = true;
-            connecting->deleteLater();
-            connecting = nullptr;
-        });
-        connecting->start();
-    }
-    QObject::connect(connecting, &QThread::finished, job, &QKeychain::Job::start);
+    // Listed rather than connected to the thread's finished(): that may have been emitted already,
+    // with its queued call below still to come, and the job would never start.
+    waitingJobs.append(job);
+    if (connecting) return;
+    connecting = QThread::create([] { QDBusConnection::sessionBus(); });
+    QObject::connect(connecting, &QThread::finished, connecting, [] {
+        startWaitingJobs();
+        // Set only now, so that a job asked for meanwhile joined the list and overtook none.
+        connected = true;
+        connecting->deleteLater();
+        connecting = nullptr;
+    });
+    connecting->start();
 }
 }  // namespace
 
@@ -48,6 +67,8 @@
         *pending = nullptr;
         call(done);
     });
+    // Counted from the request, so the wait for the bus is part of it. This answers the caller but does
+    // not stop the job: a callback that must not have it start later withdraws it.
     QTimer::singleShot(kAnswerLimitMs, job, [pending] {
         if (!*pending) return;
         qWarning() << "the secret store did not answer in time";
@@ -62,8 +83,9 @@
     auto* job = new QKeychain::ReadPasswordJob(kServiceName);
     job->setKey(account.isEmpty() ? QString(kProbeKey) : account);
     const bool probe = account.isEmpty();
-    start(job, [done, probe](QKeychain::Job* finished) {
+    start(job, [job, done, probe](QKeychain::Job* finished) {
         if (!finished) {
+            withdraw(job);
             done(false, QString());
             return;
         }
@@ -82,7 +104,9 @@
     auto* job = new QKeychain::WritePasswordJob(kServiceName);
     job->setKey(account);
     job->setTextData(password);
-    start(job, [done](QKeychain::Job* finished) {
+    start(job, [job, done](QKeychain::Job* finished) {
+        // Reported as not kept below, so it must not be stored once the bus is connected.
+        if (!finished) withdraw(job);
         const bool kept = finished && finished->error() == QKeychain::NoError;
         if (finished && !kept) qWarning() << "the password could not be kept:" << finished->errorString();
         if (done) done(kept);
@@ -92,5 +116,7 @@
 void KeychainPasswordStore::remove(const QString& account) {
     auto* job = new QKeychain::DeletePasswordJob(kServiceName);
     job->setKey(account);
+    // Not withdrawn when its time runs out: a password to be forgotten must still go, however late
+    // the bus is connected.
     start(job, [](QKeychain::Job*) {});
 }
